In the activity list, a user can stand on a page that no longer exists. This happens when the backend has fewer sessions than it had when that page was chosen. The load then succeeds with no rows although the reported total says that sessions remain, so the list looks empty until the user picks another page. When the requested page comes back empty and lies past the last page for a reported total of at least one, the list should show the last page instead, and the current page should match the rows shown. Other loads should behave as they do today.

getActivityList asks the repository for exactly the page it is given and applies whatever comes back. If the reply did not fail and has a payload, m_total takes the payload's total, m_activityList takes the rows built from its data, and the load ends with endLoad(std::nullopt). An empty data list is treated like any other page. Nothing compares the page that was asked for with the total that came in the same reply.

That comparison matters because the two can disagree. The page is chosen from an earlier total, and the number of sessions can fall before the request is answered. With a kPageSize of 10, suppose page 3 is requested and the reply reports a total of 20 with no data. The present lines store 20 in m_total and an empty list in m_activityList, and they end the load as a success. The user sees no rows under page 3, while pages 1 and 2 hold all twenty sessions.

The reply itself holds everything needed to notice this. If the data is empty, the total is at least 1 and the last page for that total comes before the requested page, then the page does not exist any more. The last page is (total - 1) / kPageSize + 1, which gives 2 for a total of 20 and 3 for a total of 21. Subtracting first, instead of adding kPageSize - 1 to the total, avoids overflow for an absurdly large total. The result is converted to int only after it is known to be smaller than page, so the cast cannot lose anything.

I put the second request in getActivityList and not in the screen. The screen could compare the total with the current page after changed(), but by then the empty page has already been announced, and the screen would have to start a second load. Inside the view model, both requests belong to one load with one ticket, and listeners hear of the result once, through the final endLoad. Clamping the page against m_total before the first request is the other option, but m_total may be just as outdated as the page. It could also block a page that has come into existence since the last load.

The second request needs the same checks as the first. After its co_await the object may be gone, a newer load may have begun, or the session may have ended, so self and the ticket are tested again before any state is touched. If the user picks another page while the last page is being fetched, that newer load wins and the older one leaves no trace. The credentials and the business id are local to the coroutine, so they can be used for both calls.

I ask again at most once. The list could shrink once more between the two requests, and then the last page would be empty as well. In that case the second reply is shown as it is, with its own total. A loop would handle that rare case, but it could also keep a load running against a backend whose total never agrees with its pages. One extra request is a clear upper limit.

The current page has to move together with the rows. If I changed it before the second request, a failure of that request would leave the list on a page the user never saw. So setCurrentPage runs only when rows from another page are applied, just before endLoad, which means a listener reading currentPage() on changed() finds the matching value. When the loaded page is the one that was asked for, setCurrentPage is not called, because callers may pass a page without having set it and should not see a new side effect. I expect the screen to read currentPage() when it redraws its pager, but that still has to be checked.

Two kinds of empty reply stay as they are. A total of 0, or a missing one, names no page with sessions, so there is nothing better to fetch. An empty reply for a page that should exist, such as page 1 with a total of 20, contradicts itself, and asking for the same page again would not explain it. A page that brings rows is shown whatever its total says.

The test for a usable reply is now needed twice: once to decide on the second request and once before the rows are applied. I move it into a small file-local function that returns the payload or nullptr, so the two uses cannot drift apart. A failure of either request still reaches endLoad with LoadFailure::of(reply) and reply.error, taken from the latest reply.

A test should answer page 3 with no data and a total of 20, then answer page 2 with rows. It should expect two requests, the rows of page 2 and a currentPage() of 2. Further cases should pin down that a total of 0 causes no second request, that a total of 21 causes none for page 3, and that a failed second request leaves currentPage() where it was. One more should begin a newer load during the second request and expect the older reply to be dropped.

@@ -2,8 +2,9 @@
  * Fetches one page of analysis sessions for one bureau and turns the entries into display rows. A
  * load takes a ticket, reads the business id and then the credentials, and asks for the page; its
  * answer is dropped if the object has gone or a newer load has begun. A good answer replaces the
- * total and the rows, while a failure goes to endLoad without touching them here. A refresh brings
- * no rows itself, so the caller has to load the page afterwards.
+ * total and the rows, while a failure goes to endLoad without touching them here. An empty page
+ * past the last one makes the load ask once more, for the last one. A refresh brings no rows
+ * itself, so the caller has to load the page afterwards.
  */
 #include "credit_activity_list_vm.h"
 
@@ -22,6 +23,34 @@
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcCreditActivityList, "talvyn.credit.list")
+
+namespace {
+
+// The page a reply brought, or nullptr. A reply without a value, or with a value but no payload,
+// counts as a failure too.
+const CreditPagePayload<CreditActivityDataDetail> *
+payloadOf(const ApiResult<CreditActivityListResponse> &reply)
+{
+    if (reply.failure.failed() || !reply.value || !reply.value->payload)
+        return nullptr;
+    return &*reply.value->payload;
+}
+
+// The last page that holds sessions, when the reply for the given page is empty and its total says
+// that the page lies past that last one. With 10 rows to a page, a total of 20 makes page 3 such a
+// page and gives 2. Nothing for every other reply, a total of 0 included.
+std::optional<int> lastPageInstead(const ApiResult<CreditActivityListResponse> &reply, int page)
+{
+    const auto *payload = payloadOf(reply);
+    if (!payload || !payload->data.isEmpty() || payload->total.value_or(0) < 1)
+        return std::nullopt;
+    const qint64 lastPage = (*payload->total - 1) / CreditActivityPageVm::kPageSize + 1;
+    if (lastPage >= page)
+        return std::nullopt;
+    return static_cast<int>(lastPage);
+}
+
+} // namespace
 
 CreditActivityListVm::CreditActivityListVm(CreditBureau bureau, QObject *parent)
     : CreditActivityPageVm(bureau, lcCreditActivityList(), "the session list", parent)
@@ -44,6 +73,8 @@
     Q_EMIT changed();
 }
 
+// The rows can be those of an earlier page than the one asked for, when the list has become
+// shorter; currentPage() then names the page they belong to.
 QCoro::Task<> CreditActivityListVm::getActivityList(int page)
 {
     // Taken before the first wait, so the order of the calls decides and not that of the answers.
@@ -67,25 +98,34 @@
         co_return;
     }
     CreditBureauRepository repository(m_bureau);
-    const ApiResult<CreditActivityListResponse> reply =
+    ApiResult<CreditActivityListResponse> reply =
         co_await repository.getActivityList(*credentials, *bizId, page);
     if (!self || !m_latest.isLatest(ticket))
         co_return;
-    // A reply without a value, or with a value but no payload, counts as a failure too, which is
-    // what allows the plain dereference below.
-    if (reply.failure.failed() || !reply.value || !reply.value->payload) {
+    int loadedPage = page;
+    // Asked again once at most: should the list shrink further meanwhile, the second reply stands.
+    if (const std::optional<int> lastPage = lastPageInstead(reply, page)) {
+        loadedPage = *lastPage;
+        reply = co_await repository.getActivityList(*credentials, *bizId, loadedPage);
+        if (!self || !m_latest.isLatest(ticket))
+            co_return;
+    }
+    const auto *payload = payloadOf(reply);
+    if (!payload) {
         endLoad(LoadFailure::of(reply), reply.error);
         co_return;
     }
-    const CreditPagePayload<CreditActivityDataDetail> &payload = *reply.value->payload;
-    m_total = payload.total;
+    m_total = payload->total;
     const QList<CreditActivityDataDetail> entries =
-        PageRows::of(payload.data, kPageSize, lcCreditActivityList());
+        PageRows::of(payload->data, kPageSize, lcCreditActivityList());
     QList<CreditActivityData> rows;
     rows.reserve(entries.size());
     for (const CreditActivityDataDetail &entry : entries)
         rows.append(rowOf(entry, m_bureau));
     m_activityList = rows;
+    // Moved only together with the rows, so a failed second request leaves the page as it was.
+    if (loadedPage != page)
+        setCurrentPage(loadedPage);
     endLoad(std::nullopt);
 }
 
